The gate tests only learn that some signal of ClassOrderGate fired exactly once. An order passed on through the wrong kind's signal, or with another sender or addressee, still counts as obeyed, and one passed on twice looks like a drop. Receivers act on the signal and on what it carries, so these faults matter. Whenever the tests send an order, what comes out should be checked against what went in: its kind, its sender, and the class or addressee it names. Please also cover a mixed run of orders and repeated copies of one message.

The helper passes() is how these tests ask whether an order is obeyed. It sets up a GateSignals on the gate, sends one envelope through SendAndReceiveMsg, and returns out.total() == 1. GateSignals finds the gate's signals through the meta-object and keeps one QSignalSpy for each, so the only thing the helper learns is a number. Which signal fired, and what it carried, is lost before the test function sees the answer.

That is weaker than it looks, because each kind of order has its own signal and its receivers connect to that one. Suppose the relay for 401 were wired to signal_receiveClassModelControl by mistake in a looser form of the code, or the info handed on named another sender. The count would still be one, passes() would return true, and a test expecting obedience would be satisfied although the right receiver got nothing or got a wrong sender.

There is a second hole in the same comparison. A count of two is not one, so passes() returns false, which is also its answer for a dropped order. If the gate emitted an order twice where it should have dropped it, a check written as QVERIFY(!passes(...)) would succeed. The boolean cannot separate silence from too much noise, and those are opposite faults.

I want the listener to note what each signal brings. For each of the twelve signals I connect a typed handler under the order type that the signal stands for, and it records that type, info.uid and one payload field. The field is the one the gate judges the order by: classid for the teacher's orders, uid for the back end's. ClassOrderGate's own description of its relays names those two, so they are the fields that matter most here.

I considered reading the arguments out of the existing spies instead. That means unpacking QVariant values of a dozen payload types by hand, and it relies on each type being registered with the meta-type system when the spy is made. A pointer to the signal and a pointer to the payload member let the compiler check that the two belong together. A mismatched pair in the listener then fails to build instead of reading an empty string at run time.

I keep the spies beside the typed handlers. They still come from the meta-object, so they count every signal the gate has, including one that gains no typed handler later. Comparing both total() and the recorded orders means such a signal shows up as a disagreement instead of passing unheard. Removing the spies would make the helper blind in a place where it sees today.

The expected side comes from the envelope's own data. Types below 600 take classid from the JSON object and the others take uid, and the same text builder formats both sides. This matters for an order meant for a classmate: its uid is not the signed-in user's, and the comparison has to follow whatever the test really sent. Building the expectation from a constant would be wrong for those messages.

The next question is where a mismatch is reported. passes() returns bool, so QVERIFY inside it does not compile, and returning false for a mismatch would hide it again from every check that expects a drop. I therefore collect mismatches in a member and verify in cleanup() that it is empty, while init() clears it. QTestLib runs both around each test function and each data row, so a fault is charged to the row that caused it.

The return value itself stays out.total() == 1, so no existing check changes its meaning. When nothing was emitted, the helper records nothing, because a drop is a legitimate outcome that the test function judges. When something was emitted, it must be exactly the order that was sent. Whether the order should have been obeyed at all remains the business of the test function.

Take a 401 from kTeacher for kClass that leaves by the signal for 410. Today total() is 1 and passes() says true, which is what the test hopes for. With the new lines the sent text begins with 401 and the heard text begins with 410, so the mismatch is stored and cleanup() fails with both texts. Take a dropped order that is emitted twice: today the answer is false and all is well, whereas now the count of 2 is stored as a fault.

Since the listener now keeps a sequence, I can also test something that one call at a time cannot show. A run of seven messages mixes teacher and back-end orders, with a 410 from a classmate and a 603 in the teacher's name between them. The five obeyed ones should come out in the order they were sent, each by its own signal, and the two dropped ones should leave no entry. total() has to agree with that list.

The other case is a message arriving several times. The layer sends the same text on three transports and drops every uuid it has already seen, so one order reaches the gate once. I send one 602 envelope three times and expect the single text "602 from 88001 for" followed by kOwn, with no "too often from this sender" warning. Without the uuid check, the second copy would be judged against an allowance that the first copy has spent.

To show that this silence comes from the copies and not from a generous allowance, the same test then sends a re-entry with an envelope of its own from the same sender. classroomEnvelope gives each message a fresh uuid, so the gate judges this one. limitOf(602) allows a burst of one, so the order is refused and the warning appears exactly once. The allowances start afresh in init(), so earlier tests do not disturb this.

The handlers capture the listener, so they must not outlive it. I connect them with a QObject member as context, and its destruction breaks the connections when the GateSignals goes out of scope. The emission is direct, because sender and context live on the test thread, and the recorded list is therefore complete when receiveMsg() returns, just as the spies' counts are. I expect the gate to hand info on unchanged, which these checks now hold it to.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -75,12 +76,39 @@
     }
 }
 
-// Counts every signal of the gate.
+// One order in words: its type, its sender, and what the gate judges it by
+// (the class of a teacher's order, the addressee of the back end's).
+QString orderText(int type, const QString &sender, const QString &judgedBy)
+{
+    return QStringLiteral("%1 from %2 for %3").arg(type).arg(sender, judgedBy);
+}
+
+// The same of an order about to be sent with data as its payload.
+QString sentOrderText(int type, const QString &sender, const QJsonObject &data)
+{
+    const QString key = type < 600 ? QStringLiteral("classid") : QStringLiteral("uid");
+    return orderText(type, sender, data.value(key).toString());
+}
+
+// Counts every signal of the gate, and notes the order each one carries
+// under the type that signal stands for.
 class GateSignals
 {
 public:
-    explicit GateSignals(QObject *gate)
+    explicit GateSignals(ClassOrderGate *gate)
     {
+        hear(gate, 401, &ClassOrderGate::signal_receiveSharingDesktopMsg, &SharingDesktop::classid);
+        hear(gate, 402, &ClassOrderGate::signal_receiveFunctionControl, &FunctionControl::classid);
+        hear(gate, 403, &ClassOrderGate::signal_receiveEncourageMsg, &EncourageMessage::classid);
+        hear(gate, 404, &ClassOrderGate::signal_receiveHighlightPerson, &HighlightPerson::classid);
+        hear(gate, 405, &ClassOrderGate::signal_receiveAwardControl, &PrizeModelAwardControl::classid);
+        hear(gate, 410, &ClassOrderGate::signal_receiveClassModelControl, &ClassModelControl::classid);
+        hear(gate, 501, &ClassOrderGate::signal_receiveVideoControl, &ProtocolVideoControl::classid);
+        hear(gate, 601, &ClassOrderGate::signal_receiveSendSysMsg, &SendSysMsg::uid);
+        hear(gate, 602, &ClassOrderGate::signal_receiveRefreshApp, &RefreshApp::uid);
+        hear(gate, 603, &ClassOrderGate::signal_receiveRequestDeivceInfo, &RequestDeivceInfo::uid);
+        hear(gate, 605, &ClassOrderGate::signal_receiveSwitchDevice, &SwitchDevice::uid);
+        hear(gate, 606, &ClassOrderGate::signal_receiveSetVideoProfileMsg, &SetVideoProfileMsg::uid);
         const QMetaObject *meta = gate->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
@@ -97,8 +125,21 @@
         return count;
     }
 
+    // The orders passed on, as orderText(), first to last.
+    QStringList orders() const { return m_orders; }
+
 private:
+    template<typename T>
+    void hear(ClassOrderGate *gate, int type, void (ClassOrderGate::*signal)(ImMsgInfo, T), QString T::*judgedBy)
+    {
+        QObject::connect(gate, signal, &m_context, [this, type, judgedBy](const ImMsgInfo &info, const T &data) {
+            m_orders << orderText(type, info.uid, data.*judgedBy);
+        });
+    }
+
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    QStringList m_orders;
+    QObject m_context; // the connections end with it
 };
 
 } // namespace
@@ -110,7 +151,10 @@
 private slots:
     void initTestCase();
     void init();
-
+    void cleanup();
+
+    void mixedOrdersKeepTheirTurn();
+    void copiesOfOneOrderAreJudgedOnce();
     void teacherOrders_data();
     void teacherOrders();
     void studentReadinessIsNoOrder();
@@ -128,11 +172,13 @@
     void limiterForgetsWholeAllowancesFirst();
 
 private:
-    // Sends text through the layer; true when the gate passed it on.
+    // Sends text through the layer; true when the gate passed it on. What
+    // came out other than as the one order sent fails the test in cleanup().
     bool passes(int type, const QString &sender, const QJsonObject &data);
 
     QTemporaryDir m_dir;
     ActionLogReader m_actions;
+    QStringList m_misrelayed;
 };
 
 void TestClassOrderGate::initTestCase()
@@ -147,13 +193,68 @@
 {
     ClassOrderGate::instance()->setClass(kClass, kTeacher, { kTeacher, kOwn, kClassmate });
     ClassOrderGate::instance()->forgetAllowancesForTests();
+    m_misrelayed.clear();
+}
+
+void TestClassOrderGate::cleanup()
+{
+    QVERIFY2(m_misrelayed.isEmpty(), qPrintable(m_misrelayed.join(QStringLiteral("; "))));
 }
 
 bool TestClassOrderGate::passes(int type, const QString &sender, const QJsonObject &data)
 {
     GateSignals out(ClassOrderGate::instance());
     SendAndReceiveMsg::instance()->receiveMsg(TestUtil::classroomEnvelope(type, sender, data));
+    const QString sent = sentOrderText(type, sender, data);
+    if (out.total() > 0 && (out.total() != 1 || out.orders() != QStringList{ sent })) {
+        m_misrelayed << QStringLiteral("sent %1, heard %2 signals: %3")
+                            .arg(sent).arg(out.total()).arg(out.orders().join(QStringLiteral(", ")));
+    }
     return out.total() == 1;
+}
+
+void TestClassOrderGate::mixedOrdersKeepTheirTurn()
+{
+    // One listener over a run of messages: the obeyed ones come out as they
+    // were sent, the dropped ones between them leave nothing.
+    const QString backEnd = QStringLiteral("88000");
+    struct Sent
+    {
+        int type;
+        QString sender;
+        bool obeyed;
+    };
+    const Sent run[] = { { 410, kTeacher, true }, { 601, backEnd, true }, { 410, kClassmate, false },
+                         { 403, kTeacher, true }, { 603, kTeacher, false }, { 605, backEnd, true },
+                         { 501, kTeacher, true } };
+    GateSignals out(ClassOrderGate::instance());
+    QStringList expected;
+    for (const Sent &sent : run) {
+        const QJsonObject data = payloadOf(sent.type, kClass);
+        SendAndReceiveMsg::instance()->receiveMsg(TestUtil::classroomEnvelope(sent.type, sent.sender, data));
+        if (sent.obeyed)
+            expected << sentOrderText(sent.type, sent.sender, data);
+    }
+    QCOMPARE(out.orders(), expected);
+    QCOMPARE(out.total(), expected.size());
+}
+
+void TestClassOrderGate::copiesOfOneOrderAreJudgedOnce()
+{
+    // A message comes once on each transport: the later copies neither
+    // repeat the order nor ask for an allowance.
+    const QString backEnd = QStringLiteral("88001");
+    const QJsonObject reentry = payloadOf(602, kClass);
+    const QString text = TestUtil::classroomEnvelope(602, backEnd, reentry);
+    MessageCatcher log;
+    GateSignals out(ClassOrderGate::instance());
+    for (int copy = 0; copy < 3; ++copy)
+        SendAndReceiveMsg::instance()->receiveMsg(text);
+    QCOMPARE(out.orders(), QStringList{ sentOrderText(602, backEnd, reentry) });
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("too often from this sender")), 0);
+    // The same order in a message of its own is judged, and is one too many.
+    QVERIFY(!passes(602, backEnd, reentry));
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("too often from this sender")), 1);
 }
 
 void TestClassOrderGate::teacherOrders_data()
